The progress dialog for deleting ticked folders counts folders but gives no idea how long the rest will take, so on a long list the user cannot tell whether to wait or cancel. Once a run has lasted ten seconds, show a rough time left under the count.

The tick handler runs every 50 ms, reads `done` and sets the label from `ProgressText`, which yields only a count such as "Moving 500 of 3,000 folders to the trash". That is the same text whether those 500 folders took two seconds or twenty. The dialog has a Cancel button, but nothing in it helps the user decide whether to press it. Everything an estimate needs is already at hand in the handler except the time spent so far.

I add a `QElapsedTimer` started beside the tick timer, and a small function that scales the elapsed time by the folders remaining over the folders done. Its result goes on a second line of the label. I keep it out of `ProgressText`, because that function builds the count from the mode and two numbers and is also called for the opening label, when no time has passed. Computing the estimate on the window's side also means the worker needs no extra shared state beyond the atomic `done`. An average over the whole run is deliberately simple: folders cost different amounts, and an entry inside a folder that already went is settled without a look at the disk, so finer figures than whole minutes would promise too much.

With 500 of 3,000 folders done after 20,000 ms, the label today is the count alone. With the estimate, the 2,500 remaining folders come to 100,000 ms, which rounds to "About 2 minutes left". With 2,000 done after 80,000 ms, 40,000 ms remain and the line reads "Less than a minute left". A value that rounds to one minute uses the singular.

Before ten seconds, with no folder finished, or with all of them finished, the estimate is empty and the label is exactly the count. The `done == 0` check also prevents a division by zero when the first folder is slow. The arithmetic is in `double`, so large counts do not overflow. A test should pin down that a short run's label carries no second line; testing the estimate itself through the dialog needs a deletion held up for more than ten seconds, so that is probably better checked by hand.

@@ -10,6 +10,7 @@
 #include "settings/options.h"
 #include "settings/stored_scan_options.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QString>
@@ -41,6 +42,20 @@
     if (mode == DeleteMode::Directly)
         return QStringLiteral("Removing ") + count + QStringLiteral(" folders permanently");
     return QStringLiteral("Moving ") + count + QStringLiteral(" folders to the trash");
+}
+
+// A second line for the progress text: roughly how long the rest takes at the
+// pace so far. Empty while it is too early to tell, and once all are done.
+QString TimeLeftText(qint64 elapsedMs, std::size_t done, std::size_t total)
+{
+    if (elapsedMs < 10000 || done == 0 || done >= total)
+        return {};
+    const double leftMs = static_cast<double>(elapsedMs) / static_cast<double>(done) * static_cast<double>(total - done);
+    if (leftMs < 60000)
+        return QStringLiteral("\nLess than a minute left");
+    const auto minutes = static_cast<std::size_t>(leftMs / 60000 + 0.5);
+    return QStringLiteral("\nAbout ") + Counted(minutes)
+        + (minutes == 1 ? QStringLiteral(" minute left") : QStringLiteral(" minutes left"));
 }
 
 // Deletes the entries' folders (given as their nodes) in order on a worker
@@ -80,11 +95,14 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancelled.store(true); });
+    QElapsedTimer running;
+    running.start();
     QTimer tick;
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const std::size_t now = done.load();
-        progress.setLabelText(ProgressText(mode, now, entries.size()));
+        progress.setLabelText(ProgressText(mode, now, entries.size())
+                              + TimeLeftText(running.elapsed(), now, entries.size()));
         progress.setValue(static_cast<int>(std::min<std::size_t>(now, INT_MAX)));
     });
     tick.start();
